On the editor options page, the default file dialog often starts in an unhelpful place. A bare command such as "vim" opens the process's working directory, although the program is on PATH. A path whose folder has been removed, for example by an upgrade, is ignored, and so are the other two programs when an edit is empty. The dialog should start at the program a bare command stands for, near a path whose folder is gone, and otherwise beside the page's other programs. Users then need less navigation to set an editor. Replacement pickers should still receive the typed text unchanged.

The default dialog takes its start from one QFileInfo built on the text of the edit. If the text is not empty and start.absoluteDir() exists, that directory is set, and the file is preselected when start.isFile() holds. In every other case the dialog keeps its own starting folder. This works well for a full path to an installed program, but it handles three ordinary contents of these edits badly: a bare command, a path whose folder no longer exists, and nothing at all.

The bare command is the most misleading of the three. QFileInfo treats "vim" as a relative path, so absoluteDir() is the working directory of the process. That directory exists, so the check passes and the dialog is sent there on purpose, although it says nothing about where vim is. With /home/user as the working directory and no file called vim in it, the present lines call setDirectory("/home/user") and preselect nothing. If PATH leads to /usr/bin/vim, the new lines set /usr/bin and preselect /usr/bin/vim.

A name without a slash is what a shell would look up in PATH, and QStandardPaths::findExecutable does that lookup. I use it only when the text contains no '/', so an absolute path or a relative one such as "tools/vim" keeps its present meaning. If PATH has no such program, a file of that name in the working directory still counts, as it does today. If there is no such file either, the text gives no start, because the working directory would only be a guess.

The second case is a path that was right once. Take "/opt/editor-1.2/bin/editor" after an upgrade that left /opt but removed the editor-1.2 folder. Today absoluteDir().exists() is false, so the whole text is dropped and the dialog opens at its own folder. The new lines climb from /opt/editor-1.2/bin to /opt/editor-1.2 and then to /opt, which exists, so the dialog starts there and the newer version is probably one or two clicks away. I climb with QFileInfo::absolutePath rather than QDir::cdUp, because cdUp refuses to move to a parent that does not exist, and that is exactly the situation here.

The climb needs a limit, since the root directory is above every absolute path. Starting at "/" for "/missing/editor" would look like an answer while carrying no information, so reaching the root while climbing counts as finding nothing. A program that really lies directly in "/" is not affected: its folder exists at once, the loop is never entered, and the dialog starts there as it does now. The root check also ends the loop for ordinary paths.

The third case is an edit that gives no start, whether it is empty or its text leads nowhere. The page holds two other programs, and tools of this kind are often installed side by side, so their folders are a better guess than whatever folder the dialog would choose. I try the page's texts in page order and take the first folder found. Only the folder is borrowed, never the file: preselecting the binary editor while the user is choosing a text editor would invite accepting the wrong program. If none of the texts helps, no directory is set and the dialog keeps its own starting folder.

There is a choice about where this logic belongs. PickProgram could resolve the text before it calls m_pickProgram, but then a picker installed through setProgramPicker would receive something other than what the user typed. The header describes that argument as the place to start, and existing tests probably compare it with the text of the edit. I therefore leave the call in PickProgram alone and put the search behind the default picker. The ProgramPicker signature stays the same too: the default lambda already captures the page, so it can read the three edits itself when it runs, which is only after a browse button has been clicked.

Passing all three texts, including the one being edited, looks slightly redundant. It is harmless, because the list is consulted only after the current text has failed, and the same text then fails again. Filtering it out would require the lambda to know which edit was clicked, and the picker's arguments do not say that. A small struct holding the folder and the optional file keeps the two results together, so the dialog code needs just two independent checks. The search itself also stays free of widgets.

What the user gets back does not change. A cancelled dialog still returns an empty string, and PickProgram then leaves the typed text as it was, so looking around from "vim" and cancelling keeps "vim". Accepting the preselected file puts the full path into the edit, which is already the form that picked programs take.

Tests should run the default dialog with a temporary directory on PATH that holds an executable file, and check both the directory and the selected file for its bare name. A path with two missing levels under a temporary directory should start at the surviving one, and an empty edit beside a filled one should take the folder without a selection. One more check should install a replacement picker and confirm that it receives "vim" exactly as typed. A full path to an existing file also deserves a check, because that case must still start in its folder with the file preselected.

@@ -2,7 +2,8 @@
  * Edits the paths of three helper programs. load copies them from OptionsState into line edits
  * through fromBytes, store writes the edits back through toBytes, and each browse button runs
  * PickProgram with a title of its own. PickProgram asks a replaceable picker function, which by
- * default opens the Qt file dialog built below and owned by the page.
+ * default opens the Qt file dialog built below and owned by the page. That dialog starts where
+ * the edit's text leads, else in the folder of another program of the page.
  */
 #include "desktop/main/EditorPage.h"
 
@@ -14,30 +15,66 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace ryk {
 
 namespace {
 
+/// Where the dialog starts: a folder, and the file to preselect. Either is empty when unknown.
+struct StartPoint {
+    QString folder;
+    QString file;
+};
+
+/// The start that a program's text gives: the file it names, else the nearest folder above it
+/// that exists. A name without '/' is a command and is looked up in PATH.
+StartPoint startPointOf(const QString& text) {
+    // QFileInfo on an empty string would point at the current directory.
+    if (text.isEmpty())
+        return {};
+    const bool bareName = !text.contains(QLatin1Char('/'));
+    const QString found = bareName ? QStandardPaths::findExecutable(text) : QString();
+    const QFileInfo program(found.isEmpty() ? text : found);
+    if (program.isFile())
+        return {program.absolutePath(), program.absoluteFilePath()};
+    // An unknown command says nothing about a folder; the current directory would be a guess.
+    if (bareName)
+        return {};
+    QString folder = program.absolutePath();
+    while (!QDir(folder).exists()) {
+        folder = QFileInfo(folder).absolutePath();
+        // The root is above every path, so arriving there tells nothing.
+        if (QDir(folder).isRoot())
+            return {};
+    }
+    return {folder, QString()};
+}
+
 /// An open-file dialog for an existing program. Linux marks programs by their execute
 /// permission, not by a name extension, so no name pattern tells them apart: both choices of
-/// file type list every file.
-QString pickProgramFile(QWidget* owner, const QString& title, const QString& current) {
+/// file type list every file. `programs` are the page's texts, tried in order for a folder
+/// when `current` gives none.
+QString pickProgramFile(QWidget* owner, const QString& title, const QString& current,
+                        const QStringList& programs) {
     QFileDialog dialog(owner, title);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters({QCoreApplication::translate("EditorPage", "実行ファイル (*)"),
                            QCoreApplication::translate("EditorPage", "すべてのファイル (*)")});
-    // QFileInfo on an empty string would point at the current directory, so an empty path is
-    // checked first and leaves the dialog at its own starting folder.
-    const QFileInfo start(current);
-    if (!current.isEmpty() && start.absoluteDir().exists()) {
-        dialog.setDirectory(start.absolutePath());
-        // A path naming an existing file is also preselected; a path to a folder only sets the
-        // directory.
-        if (start.isFile())
-            dialog.selectFile(start.absoluteFilePath());
+    StartPoint start = startPointOf(current);
+    // Another program lends its folder only: preselecting its file would offer the wrong one.
+    for (const QString& program : programs) {
+        if (!start.folder.isEmpty())
+            break;
+        start.folder = startPointOf(program).folder;
     }
+    // Without any folder the dialog keeps its own starting folder.
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
@@ -51,9 +88,11 @@
 EditorPage::EditorPage(QWidget* parent)
     : OptionsPage(parent), m_ui(std::make_unique<Ui::EditorPage>()),
       m_pickProgram([this](const QString& title, const QString& current) {
-          // The lambda captures the page, so the default dialog has the page as its owner;
-          // setProgramPicker replaces this whole function.
-          return pickProgramFile(this, title, current);
+          // The lambda captures the page, so the default dialog has the page as its owner and
+          // knows its other programs; setProgramPicker replaces this whole function.
+          const QStringList programs{m_ui->binaryPath->text(), m_ui->textPath->text(),
+                                     m_ui->comparisonPath->text()};
+          return pickProgramFile(this, title, current, programs);
       }) {
     m_ui->setupUi(this);
     connect(m_ui->binaryBrowse, &QPushButton::clicked, this, [this] {
@@ -85,8 +124,8 @@
 }
 
 void EditorPage::PickProgram(QLineEdit& path, const QString& title) {
-    // The edit's current text is where the picker starts, and an empty answer keeps whatever was
-    // typed.
+    // The picker gets the edit's text as typed and finds its own start from it; an empty answer
+    // keeps whatever was typed.
     const QString chosen = m_pickProgram(title, path.text());
     if (!chosen.isEmpty())
         path.setText(chosen);
